A procedure that creates a gadget for its caller is recognised only when its code is laid out one way. A head with its parameters spread over several lines fails when fewer than five parameters stand complete on the first line. A gadget call is also missed when it stands behind the head on the same line, or in front of EndProcedure on the last line. PureBasic accepts all of these layouts, and the caller's gadget goes unnoticed. Such procedures should be recognised in these layouts too, and comments behind the parameters of a split head must not get in the way.

FindGadgetProcedures walks FormCodeLines one line at a time and assumes that a procedure head fills exactly one line, that the body starts on the next one and that EndProcedure has a line to itself. PureBasic requires none of this. A statement may continue after a comma, and a colon may put several statements on one line. Hand-written helper procedures use both styles, so the assumption costs real matches.

The split head fails on the parameter count. Take "Procedure GridGadget(id, x, y," followed by "width, height)". The present parametersOf sees the first line only and stores a parameter at each comma, which gives id, x and y. Three is below the required five, so no candidate is made. The second line is then an ordinary line while current is null, and it is skipped. When all five happen to stand before the break, as in "(id, x, y, w, h,", the procedure is already accepted, so the result depends on where the author breaks the line.

The short form fails differently. For "Procedure GridGadget(id, x, y, w, h) : ScrollAreaGadget(id, x, y, w, h, 400, 300) : EndProcedure" the five parameters are found and a candidate is created, but the head branch ends in continue, so the call behind the head is never scanned. The candidate keeps an empty command list. Its EndProcedure is not noticed either, so current stays set and later lines outside the procedure are searched on its behalf. A related loss occurs on a last line such as "ScrollAreaGadget(id, x, y, w, h, 400, 300) : EndProcedure", because the endsProcedure test comes first and leaves the line before addCallsPassing sees it.

I want one treatment for all three cases, since they share one cause. The loop collects the code of a head in a string until its closing parenthesis arrives, and whatever follows that parenthesis is handled as the first piece of the body. For the split example the joined head is "Procedure GridGadget(id, x, y, width, height) ", which yields five parameters and id as the gadget's number. For the one-line example the body is " : ScrollAreaGadget(id, x, y, w, h, 400, 300) : EndProcedure ", so SCROLLAREAGADGET goes into the command list and the procedure then ends.

Joining raw lines would be wrong, because a comment such as "id, ; the number" would swallow everything joined behind it. codePart looks like the obvious helper, but it cuts at the first semicolon even inside a string, so a default value of ";" would leave an open quote in the joined text. I therefore walk the line with codeChar and keep everything up to the last character outside literals. That drops the comment and keeps a literal that has code after it. A literal at the very end of the line is dropped too, which does no harm: neither the parameter names nor the calls need it.

parametersOf can stay almost as it is. It already knows where the head closes, so it only has to report that position through a second argument, with 0 meaning that the parenthesis is still missing. The alternative is to carry depth and the partial parameter from line to line in a reader object. That avoids rescanning the joined text, but heads are a few lines long and the extra state is not worth it.

The body must begin behind the closing parenthesis rather than at the start of the line. Otherwise the head itself, "GridGadget(id, ...", would look like a call that passes id on, and the procedure would list its own name among its commands. addCallsPassing therefore takes a TextView, which lets the loop hand it either a whole line or the tail of the joined head without a copy. The view into head is safe because head changes only when a later line is read as part of a head.

Calls are now collected before the EndProcedure test, which covers both the short form and the crowded last line. The price is that a call standing behind EndProcedure on the same line is scanned too. That is odd code, and it matters only if the call passes the same parameter name as its first argument, so I accept it.

Broken code needs a limit. A head that never closes must not absorb the rest of the form code, so collecting stops at a line that holds EndProcedure, and a new head clears the text and starts over. Such a head yields no candidate now, even with five parameters on its first line. PureBasic would probably reject that source anyway.

Tests should pin down the split head with a comment behind id, the one-line procedure, and the gadget call sharing a line with EndProcedure, each ending with the name in GadgetProcedureSet. A split head with only four parameters should stay out of it. It is also worth checking that a line after a one-line procedure which passes id to a gadget command does not turn that procedure into a gadget procedure. The signature of FindGadgetProcedures stays the same, so the call in steps.cpp needs no attention.

@@ -4,7 +4,8 @@
 // (Procedure GridGadget(id, x, y, width, height) holding ScrollAreaGadget(id, ...)).
 // A call GridGadget(#Grid, 10, 10, 200, 100) then creates the gadget #Grid as a
 // gadget command would. A procedure that hands its number to another such procedure
-// is one too.
+// is one too. The head may run over several lines, and the body may begin on the line
+// that closes the head and end on a line that still holds a call.
 #include "interpret/passes.h"
 #include "model/form_code.h"
 
@@ -12,9 +13,19 @@
 
 namespace {
 
+// The code of a line up to its last character outside string literals: the comment is
+// left out, a ";" inside a literal does not count as one.
+TextView codeOf(const Text& line) {
+  std::size_t end = 0;
+  for (std::size_t i = codeChar(line, 0); i < line.size(); i = codeChar(line, i + 1)) end = i + 1;
+  return TextView(line).substr(0, end);
+}
+
 // The parameters of a procedure head, split at the commas outside strings and nested
-// parentheses, each trimmed of blanks and tabs.
-Lines parametersOf(const Text& head) {
+// parentheses, each trimmed of blanks and tabs. end receives the index behind the ")"
+// that closes the head, or 0 when head does not hold it yet.
+Lines parametersOf(const Text& head, std::size_t& end) {
+  end = 0;
   Lines parameters;
   std::size_t open = head.find('(');
   if (open == Text::npos) return parameters;
@@ -24,6 +35,7 @@
     char c = head[i];
     if (c == '(') ++depth;
     if (c == ')' && depth-- == 0) {
+      end = i + 1;
       parameters.push_back(trimBlanksTabs(TextView(head).substr(start, i - start)));
       break;
     }
@@ -51,7 +63,7 @@
 
 // The upper-cased command words of the calls on the line whose first argument is the
 // plain name name (upper case), followed by more arguments.
-void addCallsPassing(const Text& line, const Text& name, Lines& commands) {
+void addCallsPassing(TextView line, const Text& name, Lines& commands) {
   for (std::size_t i = codeChar(line, 0); i < line.size(); i = codeChar(line, i + 1)) {
     if (line[i] != '(') continue;
     std::size_t a = i + 1;
@@ -77,27 +89,36 @@
   std::vector<Candidate> candidates;
   Candidate* current = nullptr;
   Text parameter;
+  Text head;              // the code of the latest procedure head, its lines joined
+  bool headOpen = false;  // the ")" of that head is still to come
   for (const Text& line : model.FormCodeLines) {
-    Text name = procedureHeadName(line);
-    if (!name.empty()) {
+    const bool headStarts = !procedureHeadName(line).empty();
+    if (headStarts) head.clear();
+    TextView body = line;
+    if (headStarts || headOpen) {
       current = nullptr;
-      Lines parameters = parametersOf(line);
+      head.append(codeOf(line));
+      head += ' ';
+      std::size_t end = 0;
+      Lines parameters = parametersOf(head, end);
+      // A head that is never closed reaches no further than its EndProcedure.
+      headOpen = end == 0 && !endsProcedure(line);
+      if (end == 0) continue;
       // The gadget's number, x, y, width and height at least.
       if (parameters.size() >= 5) {
         parameter = parameterName(parameters[0]);
         if (!parameter.empty()) {
-          candidates.push_back({upper(name), {}});
+          candidates.push_back({upper(procedureHeadName(head)), {}});
           current = &candidates.back();
         }
       }
-      continue;
+      // What follows the head on its last line belongs to the body.
+      body = TextView(head).substr(end);
     }
     if (!current) continue;
-    if (endsProcedure(line)) {
-      current = nullptr;
-      continue;
-    }
-    if (line.find('(') != Text::npos) addCallsPassing(line, parameter, current->commands);
+    // The calls first: EndProcedure may stand behind them on the same line.
+    if (body.find('(') != TextView::npos) addCallsPassing(body, parameter, current->commands);
+    if (endsProcedure(body)) current = nullptr;
   }
 
   // A procedure creates a gadget when one of its calls is a gadget command or a
